The chain benchmark gives one figure for the normaliser, volume, equaliser, compressor, width, crossfeed and limiter together. When that figure moves, nothing shows which stage caused it or which one is worth optimising.

Time each of these seven stages on its own as well, selectable by name on the command line as `BM_Stage/<stage>`. Each stage should work on 1024-frame blocks at the signal level the preceding stages produce, since processing cost can depend on level. Report the same real-time factor as for the whole chain. The existing whole-chain and file benchmarks must keep their names and what they measure.

BM_Chain times `chain.process` on one block per iteration and turns the iteration count into a single counter, `realtime_x`. That is the right headline number, but it covers seven different pieces of work. If the factor drops after a change to the equaliser, the output looks just the same as if the limiter had become slower. The only way to find out is a profiler, and this benchmark ought to answer that question itself.

The parts are easy to reach. DspChain keeps its processors, `volume` and `width` as public members, so a benchmark can build the usual chain, with its usual settings, and call one stage of it. The normaliser, equaliser, compressor and limiter share the signature `process(samples, count, channel)`. One small template over a pointer to member therefore serves all four, and volume, width and crossfeed need only a short lambda each. I put them in a table, `kStages`, in the order the chain runs them.

The delicate point is the input. The simplest version would feed `stereoNoise` straight into every stage, but that would time some of them on a signal they never get in practice. The limiter has a separate path for blocks that stay under its ceiling, and it sits behind an equaliser that boosts most bands, a compressor and a widener. With raw noise it could take the cheap path far more often than it does in the chain. The compressor's work also probably depends on how often the level is around its thresholds. So BM_Stage first runs the noise through all the stages ahead of the one under test, block by block, and only then starts the timed loop.

That preparation happens before `for (auto _ : state)`, so it costs wall time but does not enter the measurement. I prefer this to running the earlier stages inside the loop between `PauseTiming` and `ResumeTiming`, because those calls have an overhead of their own, and that could distort a stage as small as the volume loop. The same chain object can serve both phases: the preparation stops short of `index`, so the processor being timed has not handled any audio yet.

For the compressor, `index` is 3. The preparation applies entries 0, 1 and 2, which are normaliser, volume and equaliser, to 468 blocks of 1024 frames, or 479232 frames, a little under ten seconds at 48 kHz. The timed loop then copies 2048 floats per iteration and steps `at` by 2048. The last block starts at 956416, and the next step gives 958464, which is exactly `input.size()`, so `at` returns to 0. The length has to be a whole number of blocks here, because a block holds the left channel first and then the right, and an offset in the middle of one would mix up the channels. BM_Chain's 480000 frames are not a multiple of 1024, so I do not reuse that length.

I keep that one layout for every stage. The chain itself calls the interleaved forms of the widener and the crossfeed, whereas the table calls their planar forms. Following the chain exactly would mean converting the layout twice during preparation and carrying a flag for each stage. Both forms are documented as the same operation, so their cost is probably close, but the difference deserves a comment next to the table. For the same reason the stage times will not add up exactly to BM_Chain: its interleaving and deinterleaving belong to no stage, and each stage benchmark pays for its own block copy.

The chain runs four stages on the left channel before it touches the right, while the preparation finishes both channels of one stage before moving on. The filter, detector and look-ahead state is kept per channel, and the normaliser still sees channel 0 before channel 1 within each block, so the signal should come out the same.

The counter calculation moves into a helper that both benchmarks call, so the factor is defined in one place. BM_Chain's result stays as it is: 4800 iterations are 102.4 seconds of audio, and at 0.2 CPU seconds, to pick a figure, `realtime_x` is 512 under either form. What changes is the list of benchmarks. A filter of `BM_Stage` matches nothing today and selects seven entries afterwards, while a filter of `BM_Chain` matches none of the new names. Whatever drives BM_ChainOverFile probably selects it by name, which should be checked, because an unfiltered run now takes longer.

There is no result here for a unit test to assert. A useful check is to list the benchmarks and confirm that the seven stage names appear in chain order, then run each one briefly and see that it reports a finite, positive `realtime_x`. If a stage is ever added to DspChain, the table needs an entry at the same position, otherwise the later stages are timed on the wrong signal.

@@ -1,6 +1,9 @@
 // The whole chain of one tapped stereo application (normaliser, volume, ten-band equaliser,
 // three-band compressor, width, crossfeed, limiter) on 48 kHz blocks of 1024 frames, reported
 // as real-time factor: seconds of audio per CPU second.
+//
+// BM_Stage/<stage> times one stage of that chain alone, on blocks that the stages before it have
+// processed, so that its CPU time per block can be set against that of BM_Chain.
 //
 // With TESSAPHONE_CHAIN_INPUT naming a file of raw interleaved stereo 32-bit floats, it also
 // registers BM_ChainOverFile, which streams the whole file through the chain once (bench/
@@ -20,6 +23,8 @@
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 1024;
 
+using tessaphone::bench::DspChain;
+
 std::vector<float> stereoNoise(int frames) {
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     std::uint32_t state = 777;
@@ -30,6 +35,13 @@
         v = 0.45f * (static_cast<float>(state) / 2147483648.0f - 1.0f);
     }
     return out;
+}
+
+// For benchmarks that process one block of kFrames frames per iteration.
+void reportRealtimeFactor(benchmark::State& state) {
+    state.counters["realtime_x"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
+    // Share of one core that the measured processing takes: 100 / real-time factor.
 }
 
 void BM_Chain(benchmark::State& state) {
@@ -43,11 +55,62 @@
         chain.process(block.data(), kFrames);
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
-    // Share of one core that one tapped application takes: 100 / real-time factor.
+    reportRealtimeFactor(state);
 }
 BENCHMARK(BM_Chain);
+
+// `run` takes one block: the left channel's kFrames samples, then the right channel's.
+struct Stage {
+    const char* name;
+    void (*run)(DspChain& chain, float* block);
+};
+
+template <auto Processor>
+void runPerChannel(DspChain& chain, float* block) {
+    for (int c = 0; c < 2; ++c) (chain.*Processor).process(block + c * kFrames, kFrames, c);
+}
+
+// In the chain's order. Width and crossfeed run in their planar forms here, interleaved in the
+// chain; the chain's own changes of layout belong to no stage.
+constexpr Stage kStages[] = {
+    {"BM_Stage/normalizer", runPerChannel<&DspChain::normalizer>},
+    {"BM_Stage/volume",
+     [](DspChain& chain, float* block) {
+         for (int k = 0; k < 2 * kFrames; ++k) block[k] *= chain.volume;
+     }},
+    {"BM_Stage/eq", runPerChannel<&DspChain::eq>},
+    {"BM_Stage/compressor", runPerChannel<&DspChain::compressor>},
+    {"BM_Stage/width",
+     [](DspChain& chain, float* block) {
+         tessaphone::dsp::StereoWidener::processPlanar(block, block + kFrames, kFrames, chain.width);
+     }},
+    {"BM_Stage/crossfeed",
+     [](DspChain& chain, float* block) { chain.crossfeed.processPlanar(block, block + kFrames, kFrames); }},
+    {"BM_Stage/limiter", runPerChannel<&DspChain::limiter>},
+};
+
+void BM_Stage(benchmark::State& state, size_t index) {
+    DspChain chain(kRate);
+    // Whole blocks of noise, brought to the level at which they reach the stage in the chain.
+    auto input = stereoNoise(468 * kFrames);
+    for (size_t start = 0; start < input.size(); start += 2 * kFrames)
+        for (size_t before = 0; before < index; ++before) kStages[before].run(chain, input.data() + start);
+    std::vector<float> block(2 * kFrames);
+    size_t at = 0;
+    for (auto _ : state) {
+        std::copy_n(input.data() + at, block.size(), block.data());
+        at = (at + block.size()) % input.size();
+        kStages[index].run(chain, block.data());
+        benchmark::DoNotOptimize(block.data());
+    }
+    reportRealtimeFactor(state);
+}
+
+const bool kStageBenchmarksRegistered = [] {
+    for (size_t index = 0; index < std::size(kStages); ++index)
+        benchmark::RegisterBenchmark(kStages[index].name, BM_Stage, index);
+    return true;
+}();
 
 // Streams the file through the chain block by block, reading included, as FFmpeg does.
 void BM_ChainOverFile(benchmark::State& state, const std::string& path) {
